A test can plan a write failure or a replacement refusal in the in-memory host for one named file at a time. A full disk or a write-protected directory affects many files, so a test has to guess each name the program will write, and a missed name succeeds silently. Let the name of a planned failure or refusal contain `*`, standing for any run of characters, subdirectories included. A plan for an exact name must win over a wider one, and a plan whose stage is `written` should let that write go ahead and store its content. Directories must keep reporting `is_directory` under a wide refusal.

The fake host keeps planned failures in two maps, `failing_writes_` and `refused_replacements_`, both indexed by the form that `key()` returns. `replace_file` and `replace_refusal` each call `find` with the key of the path being written. A plan therefore applies to one entry and to nothing else. That suits a single read-only file, but not a condition that belongs to a drive or a directory.

The cost appears when a test wants to model a full disk. It has to list the files the program writes, and when the program later writes one more, that write succeeds in the fake although the disk is supposed to be full. The test still passes and no longer checks what its author meant. A way to plan for a group of names removes that guesswork.

A concrete case shows the present behaviour. A test calls `fail_writes` with the path `M:\*`, the stage `write_failed` and the failure `disk_full`. The plan is stored under `m:\*`. A later `replace_file` for `M:\Zido\Mail.Sys` looks up `m:\zido\mail.sys`, finds no plan, stores the content and returns the default outcome, which means success. With the new lookup, the exact search still finds nothing, but `m:\*` fits the name, so the call returns `write_failed` with `disk_full` and `add_file` is not reached.

I use `*` in the existing path argument instead of a new member function. The class declaration stays as it is, and both planning functions gain the ability without a second way to call them. The character is a safe choice because Windows does not allow it in a file name, so it cannot collide with a real name. I leave `?` as an ordinary character, since it already has a meaning in the `\\?\` prefix and a full disk or a protected directory does not need it.

The run that `*` stands for includes backslashes. This makes `M:\*` cover the whole of drive M, and `M:\Zido\*` cover everything below that directory. Stopping at a separator would need a second notation for the full-disk case, which is the most useful one. The price is that a plan cannot be limited to the files directly inside a directory, and I accept that for a test helper.

Relative names need attention. `key()` does not join a relative path to a current directory, so `Tolvane.Prm` becomes `tolvane.prm` and `m:\*` does not fit it. A test that wants every write to fail uses a bare `*`, which fits relative names and names with a drive alike. This follows from the existing rule that `x.inc` and `M:\x.inc` are different entries, and I do not want patterns to bend that rule.

Matching has to move by whole characters, not by bytes. In code page 932 the second byte of a pair may look like a letter. Take the pattern `*a.cfg` and a name made of the pair 0x83 0x61 followed by `.cfg`. A byte-wise matcher would accept the 0x61 as the letter `a` and report a fit. The new matcher asks `character_size` at every position, sees a two-byte character in the name and a one-byte character in the pattern, and rejects the name.

For the algorithm I use the usual loop that remembers the most recent `*`. On a mismatch it goes back there and lets the run take one more character of the name. Only the last `*` has to be remembered, because an earlier run never needs to grow once the text after it has matched. If the name ends first, the pattern fits only when the rest of it consists of `*`, so `m:\zido\*` also fits a name that ends right after the last backslash.

Several plans can fit the same name, so precedence has to be fixed. An exact entry is looked up first and always wins, which keeps the lookup of plans without `*` as it is. Among patterns the longest text wins, so `m:\zido\*.sys` goes before `m:\*`. Length is a rough measure of how narrow a pattern is, but it is easy to predict. Two patterns of equal length are decided by map order, because the maps do not record which plan was made first.

Exact precedence makes exceptions useful. A test may want everything to fail except one file. For refusals this works with the stored value alone: an exact entry holding `Failure::none` makes `replace_refusal` return `none` before any pattern is tried. For writes it does not work yet, because `replace_file` returns whatever outcome it finds. An outcome with the stage `written` would claim success while the content is never stored.

I therefore let a plan with the stage `written` fall through to `add_file`. This is a visible change even for a plan without `*`: the content is now stored and the default outcome is returned, where before the planned outcome came back and the file stayed as it was. A write that is reported as written but leaves nothing behind is hardly something a test wants. The callers I know of that use `fail_writes` do so to simulate failures such as `disk_full`, so they probably never pass that stage; this still has to be checked by running the tests.

Directories need a separate decision in `replace_refusal`. Today a refusal set by the test goes before the `is_directory` answer, and I keep that for an exact name. A pattern is different: `M:\Zido\*` with `read_only` may also fit a subdirectory that the test has added. Answering `read_only` there would hide the more accurate reason, so the directory check sits between the exact lookup and the pattern lookup.

The order inside `replace_file` stays the same: the refusal is asked first, then the planned write failure, and only then is the content stored. Because the refusal comes from `replace_refusal`, a refusal planned with a pattern is also foreseen by whoever asks for the forecast beforehand. The two functions cannot disagree about it. I also compute the key once per function now, since several lookups share it.

Tests should pin down the full-disk case for a relative name and for a name in a subdirectory, including that an older file keeps its content. They should also cover an exact `written` plan under a bare `*`, the longer of two fitting patterns, and a directory under a wide refusal. The two-byte case deserves its own check, with code page 932 set before any plan is made, because `key()` reads paths in the code page that is current at the time of the call.

@@ -4,11 +4,16 @@
  * form, and that form indexes the maps of files, directories and planned failures alike. A test
  * sets the host up first and then runs the program on it; afterwards it looks at the recorded
  * output, the opened paths and the stored files. Planned failures are consulted before a write
- * changes anything.
+ * changes anything. The name of a planned failure may hold '*' for any run of characters, so that
+ * one plan covers a directory, a drive or the whole host: M:\* is a full or protected drive M, and
+ * a plain * covers every name, relative ones included.
  */
 #include "fake_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 #include "platform/path_syntax.h"
 
@@ -38,6 +43,67 @@
   std::uint64_t id_;
 };
 
+// In the name of a planned failure this stands for any run of characters, backslashes included, or
+// for none at all. Windows allows it in no file name, so it cannot be meant literally.
+constexpr char kAnyRun = '*';
+
+// Tells whether a name fits a pattern, both in the form that key() gives. Steps by whole
+// characters in both, so that a letter in the pattern never fits the second byte of a pair.
+bool fits_pattern(std::string_view pattern, std::string_view name,
+                  const platform::LeadBytes& lead) {
+  std::size_t pattern_pos = 0;
+  std::size_t name_pos = 0;
+  // Where the pattern goes on after the last run, and where in the name that run ends for now.
+  std::size_t after_run = std::string_view::npos;
+  std::size_t run_end = 0;
+  while (name_pos < name.size()) {
+    if (pattern_pos < pattern.size() && pattern[pattern_pos] == kAnyRun) {
+      // The run starts out empty and grows only when the rest does not fit.
+      after_run = ++pattern_pos;
+      run_end = name_pos;
+      continue;
+    }
+    const std::size_t size = lead.character_size(name, name_pos);
+    if (pattern_pos < pattern.size() && lead.character_size(pattern, pattern_pos) == size &&
+        pattern.substr(pattern_pos, size) == name.substr(name_pos, size)) {
+      pattern_pos += size;
+      name_pos += size;
+      continue;
+    }
+    if (after_run == std::string_view::npos) return false;
+    // Let the last run take one more character and try the rest again from there.
+    run_end += lead.character_size(name, run_end);
+    name_pos = run_end;
+    pattern_pos = after_run;
+  }
+  // The name is used up; what is left of the pattern must be able to stand for nothing.
+  while (pattern_pos < pattern.size() && pattern[pattern_pos] == kAnyRun) ++pattern_pos;
+  return pattern_pos == pattern.size();
+}
+
+// The plan made for exactly this name, or null.
+template <typename Plan>
+const Plan* exact_plan(const std::map<std::string, Plan>& plans, const std::string& name) {
+  const auto found = plans.find(name);
+  return found == plans.end() ? nullptr : &found->second;
+}
+
+// The plan whose pattern fits the name, or null. The longest pattern wins, so m:\zido\*.sys goes
+// before m:\*; of two equally long ones the first in the order of the map is taken.
+template <typename Plan>
+const Plan* pattern_plan(const std::map<std::string, Plan>& plans, const std::string& name,
+                         const platform::LeadBytes& lead) {
+  const Plan* best = nullptr;
+  std::size_t best_size = 0;
+  for (const auto& [pattern, plan] : plans) {
+    if (best != nullptr && pattern.size() <= best_size) continue;
+    if (!fits_pattern(pattern, name, lead)) continue;
+    best = &plan;
+    best_size = pattern.size();
+  }
+  return best;
+}
+
 }  // namespace
 
 platform::CodePage code_page_932() {
@@ -50,6 +116,7 @@
 
 // Brings a path to the form used for lookups: M:/Mail/./Tolvane.Cfg becomes m:\mail\tolvane.cfg. A
 // relative path is not joined to a current directory, so x.inc and M:\x.inc are different entries.
+// A '*' is copied like any other character; only the lookup of planned failures gives it a meaning.
 std::string FakeHost::key(const std::string& path) const {
   const platform::LeadBytes& lead = code_page_.lead_bytes;
   // Lexically resolved, as both real hosts resolve "." and "..".
@@ -115,11 +182,16 @@
   }
   return true;
 }
+// The path may hold '*' to plan for many files at once. A plan for an exact name goes before any
+// pattern, and one with the stage written lets the write go ahead, which exempts a file from a
+// wider plan.
 void FakeHost::fail_writes(const std::string& path, platform::WriteStage stage,
                            platform::Failure failure) {
   failing_writes_[key(path)] = platform::WriteOutcome{stage, failure, {}, {}};
 }
 
+// The path may hold '*' here too. Failure::none for an exact name exempts that file from a wider
+// refusal.
 void FakeHost::refuse_replace(const std::string& path, platform::Failure failure) {
   refused_replacements_[key(path)] = failure;
 }
@@ -185,18 +257,25 @@
                                               std::size_t size) {
   if (const platform::Failure refusal = replace_refusal(path); refusal != platform::Failure::none)
     return {platform::WriteStage::open_failed, refusal, {}, {}};
-  const auto failing = failing_writes_.find(key(path));
-  if (failing != failing_writes_.end()) return failing->second;
+  const std::string name = key(path);
+  const platform::WriteOutcome* planned = exact_plan(failing_writes_, name);
+  if (planned == nullptr) planned = pattern_plan(failing_writes_, name, code_page_.lead_bytes);
+  // A plan that says written is no failure: the content must then be stored as usual.
+  if (planned != nullptr && planned->stage != platform::WriteStage::written) return *planned;
   add_file(path, std::string(reinterpret_cast<const char*>(data), size));
   return {};
 }
 
-// A refusal set by the test goes before the answer for a directory.
+// A refusal set by the test for exactly this name goes before the answer for a directory. One set
+// by a pattern comes after it: the pattern is meant for the files it covers, and a directory among
+// them is still refused as a directory.
 platform::Failure FakeHost::replace_refusal(const std::string& path) const {
-  const auto refused = refused_replacements_.find(key(path));
-  if (refused != refused_replacements_.end()) return refused->second;
-  return directories_.count(key(path)) != 0 ? platform::Failure::is_directory
-                                            : platform::Failure::none;
+  const std::string name = key(path);
+  if (const platform::Failure* exact = exact_plan(refused_replacements_, name)) return *exact;
+  if (directories_.count(name) != 0) return platform::Failure::is_directory;
+  const platform::Failure* wide =
+      pattern_plan(refused_replacements_, name, code_page_.lead_bytes);
+  return wide != nullptr ? *wide : platform::Failure::none;
 }
 
 // The exception unwinds to the test, which keeps the promise not to return without ending the test
